Idle slaves in the parallel search are woken in bulk and look for work in the wrong places. A new split point wakes the whole pool even when two moves remain or one core is free. A finished split point also wakes masters waiting on others. Slaves overlook open moves beyond the first five slots, and one that finds nothing can sleep while reported as working. `set_slaves` naps a fixed 100 ms whether or not its threads have started. Wake only threads that can act, consider every open split point, report sleeping slaves as idle, and return once the started slaves are ready.

Two condition variables carry almost all the sleeping in this pool. Idle slaves share `WorkAvailable`, and every master waiting for its slaves shares `SlavesDone`. Because the conditions are shared, a thread that has something to announce cannot address the thread it concerns, so it wakes everybody and lets them sort it out under the split lock. That lock also orders the masks, so each pointless wake-up delays threads that have real work.

The clearest case is the end of `split_create`. If fewer than `ThreadCount` threads are busy, it calls `condition_wake_all(WorkAvailable)`. Take `set_slaves(7)`, which gives a thread count of 8 and eight slaves, with only the master busy. A node with `ns.count` 4 and `i` equal to 1 publishes `ns.count - i - 1`, that is 2 moves. Today all eight slaves wake and queue for the lock, although two of them are enough for two moves.

The number of slaves worth waking is the smallest of three values: the free cores, the moves just opened and the slaves asleep. In the example that is 2. If the same node had 28 moves left, it would be 7, because the master already occupies one of the eight cores. All three values are known while `split_create` still holds the split lock, so I make the choice there and send the signals after the release, so that a woken slave does not run straight into a lock still held by its waker.

Choosing slaves requires knowing who is asleep, so I keep a mask of sleeping slaves under the split lock and give each slave its own condition. A waker removes the bits it claims. If a second split point opens before the first group has run, it therefore claims different slaves instead of signalling the same ones twice. The slave clears its own bit whenever it wakes, which also covers spurious wake-ups.

The danger in waking fewer threads is a core left idle while moves are open. Work becomes possible in only two ways: a split point opens, or a core becomes free. In the first case, enough sleepers are claimed for the new moves or the free cores. In the second case, either a slave has finished and tests again itself, or a master has gone to wait and wakes one slave. A claimed slave that loses the race for a core finds none free and goes back to sleep, which is correct. A slave that was stopped with the whole search still sleeps once before looking again, as it does now.

A late signal is harmless as well. Suppose a slave is claimed, wakes spuriously, finds nothing and sleeps again before the signal arrives. The signal then causes one extra test. If the slave is awake but still waiting for the lock when the signal is sent, it tests the state after acquiring the lock anyway, so nothing is lost.

The search for work has a separate fault. `work_available` adds up `remaining` over slots 0 to 4 only, while `pick_split_point` walks the whole `SplitMask`. If the first five slots have no moves left and slot 5 has 20, the sum is 0, so the slave sleeps and never reaches the function that would have found slot 5. With `SPLIT_POINTS` at 63, nothing justifies a limit of five.

Widening the loop to 63 slots would fix that, but it would leave two scans that can disagree, because moves are handed out under a different lock. When the first scan sees a move and the second does not, the slave has already stored `SLAVE_WORKING`. It then sets `last_stopped` and goes to sleep with that status, so the busy-looking word stays until a later job ends. I drop the first scan: `pick_split_point` checks for a free core and returns null when there is nothing to join. The status changes only once a split point has been chosen.

The masters have the same sharing problem. When the last slave of one split point leaves, `condition_wake_all(SlavesDone)` wakes every waiting master, and all but one find their own `slaves` count unchanged. One condition per slot is enough, since only the master that owns the split point waits on it. The slot index follows from the record's address, which `split_finish_master` already computes when it clears the bit in `SplitMask`. A stale signal on a reused slot is safe because the master tests `sp.slaves` in a loop.

When a master gives up its core to wait, it currently wakes one slave unconditionally. I keep that to a single slave, but only when some open split point still has a move. Otherwise the slave would find nothing and sleep again, and any split point opened later claims its own sleepers.

I considered keeping these conditions inside the `Slave` and `SplitPoint` records. The split-point record is declared in the header, so that is out of reach here, and the slave records are freed when the pool is rebuilt, while a signal sent after the lock is released could still be on its way. Static arrays sized by `MAX_SLAVES` and `SPLIT_POINTS` avoid both problems. They are initialised once in `init_split_lock` and cost a few kilobytes. Bit 63 is still a valid slave index in a 64-bit mask.

Shutdown and start-up must follow the same rules. On quit, `set_slaves` wakes every slave in the sleeping mask; a slave that is already claimed has a signal coming, and a slave that is awake sees `QuitFlag` at the top of its loop. The extra broadcast by each departing slave is then unnecessary. At start-up, the fixed `sleep_ms(100)` is too long on a quiet machine and guarantees nothing on a loaded one. I have the caller hold the split lock while it starts the threads, count those that `thread_start` reports as started, and sleep until each has arrived.

This handshake also helps the first split. The last slave to arrive signals while it holds the lock, and the caller can continue only after that slave has released it, which with no split point open means that it has gone to sleep. So when `set_slaves` returns, the started slaves are in the mask and can be claimed. A thread that fails to start is not counted, so the caller does not wait for it forever. I take the boolean from `thread_start` to mean success, which should be confirmed in the platform code.

A test should build pools of several sizes in succession and check that `running_slaves()` matches the requested size as soon as `set_slaves` returns, then check that tearing a pool down does not hang. Another should fill the first five slots with exhausted split points, open a sixth with moves and expect a slave to join it. A run under the thread sanitizer with a fixed-depth search on several threads would exercise the claiming and the per-slot waits. After a search ends, `slave_status` should show idle for each of the first five slaves that exists.

@@ -25,12 +25,18 @@
 u32 ThreadCount = 1;  // the last "cores": at most this many threads are busy at once
 
 ExclusiveLock SplitLock;
-Condition WorkAvailable;  // idle slaves sleep here
-Condition SlavesDone;     // a master whose slaves still work sleeps here
+// Every sleeper has a condition of its own, so that a wake-up reaches the one thread it is for.
+// The conditions outlive the pool: a signal sent after the split lock was released may arrive
+// late, and then only costs its sleeper one more test.
+Condition SlaveWake[MAX_SLAVES + 1];  // idle slave k sleeps on entry k; entry 0 is unused
+Condition SlavesDone[SPLIT_POINTS];   // the master of a slot whose slaves still work sleeps here
+Condition PoolStarted;                // set_slaves sleeps here until its slaves have arrived
 SplitPoint* SplitPoints = nullptr;
 u64 SplitMask = 0;  // slots in use; written under the split lock
 u64 BusyMask = 1;   // threads working, bit 0 the master; written under the split lock
+u64 SleepMask = 0;  // slaves asleep with no wake-up on its way; under the split lock
 i32 QuitFlag = 0;   // under the split lock
+u32 StartingSlaves = 0;  // started, but not yet at their loop; under the split lock
 
 Slave* Pool = nullptr;  // entries 1..PoolSize
 u32 PoolSize = 0;
@@ -70,18 +76,57 @@
     return false;
 }
 
-// Work exists when a split point is open, the slave was not just stopped, the first five slots
-// still have moves to hand out, and fewer than ThreadCount threads are busy.
-bool work_available(bool last_stopped) {
-    if (!SplitMask || last_stopped) return false;
-    i32 remaining = 0;
-    for (u32 s = 0; s < 5; ++s) remaining += relaxed_load(SplitPoints[s].remaining);
-    return remaining != 0 && popcount(BusyMask) < ThreadCount;
+u32 slot_of(const SplitPoint& sp) { return u32(&sp - SplitPoints); }
+
+// ---- Sleeping and waking ----
+// Work appears in two ways only: a split point opens, or a core becomes free. Whoever causes
+// either claims as many sleeping slaves as can use it; a slave that finishes its work looks for
+// more by itself. So no core stays free while moves are open and a slave sleeps, except while a
+// wake-up is on its way or the whole search is stopping.
+
+// Threads that may still become busy. The split lock is held.
+u32 free_cores() {
+    const u32 busy = popcount(BusyMask);
+    return busy < ThreadCount ? ThreadCount - busy : 0;
+}
+
+// Whether any open split point still has a move to hand out. The split lock is held.
+bool moves_open() {
+    for (u64 m = SplitMask; m;)
+        if (relaxed_load(SplitPoints[pop_lsb(m)].remaining) > 0) return true;
+    return false;
+}
+
+// Chooses at most `wanted` sleeping slaves, and no more than there are free cores. They leave
+// the sleep mask at once, so that the next caller chooses others; the caller must pass the
+// result to wake_slaves. The split lock is held.
+u64 claim_sleepers(u32 wanted) {
+    const u32 cores = free_cores();
+    if (wanted > cores) wanted = cores;
+    u64 claimed = 0;
+    for (; wanted && SleepMask; --wanted) claimed |= bit(pop_lsb(SleepMask));
+    return claimed;
+}
+
+// Wakes the slaves of the mask, with or without the split lock. One that is awake already has
+// yet to take the lock and tests for work after that, so a signal without a sleeper is no loss.
+void wake_slaves(u64 slaves) {
+    while (slaves) condition_wake_one(SlaveWake[pop_lsb(slaves)]);
+}
+
+// Idle slave k sleeps until it is woken. The split lock is held before and after. The slave
+// clears its bit itself too: the sleep may have ended without a claim.
+void sleep_idle(u32 k) {
+    SleepMask |= bit(k);
+    condition_sleep(SlaveWake[k], SplitLock);
+    SleepMask &= ~bit(k);
 }
 
 // The open split point that best deserves a slave: one that already has slaves, deep, near the
-// root, not in check, with moves left and its first moves already searched.
+// root, not in check, with moves left and its first moves already searched. Null when no core
+// is free or no open split point has a move left. The split lock is held.
 SplitPoint* pick_split_point() {
+    if (free_cores() == 0) return nullptr;
     SplitPoint* pick = nullptr;
     i32 best = 0;
     for (u64 m = SplitMask; m;) {
@@ -115,22 +160,21 @@
     SearchState& st = *me.state;
     relaxed_store(me.status, SLAVE_IDLE);
     lock_acquire(SplitLock);
+    // The lock is kept until this slave sleeps or works: when set_slaves goes on, the slave can
+    // be claimed.
+    if (--StartingSlaves == 0) condition_wake_one(PoolStarted);
     bool last_stopped = false;
     for (;;) {
         // The split lock is held here.
-        if (!work_available(last_stopped)) {
-            if (QuitFlag) break;
-            condition_sleep(WorkAvailable, SplitLock);
+        if (QuitFlag) break;
+        // A slave stopped with the whole search sleeps once before it looks for work again.
+        SplitPoint* sp = last_stopped ? nullptr : pick_split_point();
+        if (!sp) {
+            sleep_idle(k);
             last_stopped = false;
             continue;
         }
-        if (QuitFlag) break;
         relaxed_store(me.status, SLAVE_WORKING);
-        SplitPoint* sp = pick_split_point();
-        if (!sp) {
-            last_stopped = true;
-            continue;
-        }
         // Join: counted and marked busy under the split lock, then the copy without it.
         relaxed_store(sp->slaves, sp->slaves + 1);
         relaxed_store(sp->worker_mask, sp->worker_mask | bit(k));
@@ -153,7 +197,6 @@
         if (stop_load(st) == STOP_SEARCH) last_stopped = true;
     }
     lock_release(SplitLock);
-    condition_wake_all(WorkAvailable);
     return nullptr;
 }
 
@@ -161,8 +204,9 @@
 
 void init_split_lock() {
     lock_init(SplitLock);
-    condition_init(WorkAvailable);
-    condition_init(SlavesDone);
+    for (Condition& c : SlaveWake) condition_init(c);
+    for (Condition& c : SlavesDone) condition_init(c);
+    condition_init(PoolStarted);
 }
 
 void init_split_points() {
@@ -183,7 +227,8 @@
     if (PoolSize) {
         lock_acquire(SplitLock);
         QuitFlag = 1;
-        condition_wake_all(WorkAvailable);
+        // The others are awake or have a wake-up on its way, and see the flag by themselves.
+        wake_slaves(SleepMask);
         lock_release(SplitLock);
         for (u32 k = 1; k <= PoolSize; ++k) thread_wait(Pool[k].handle, 0);
         for (u32 k = 1; k <= PoolSize; ++k) std::free(Pool[k].state);
@@ -201,9 +246,14 @@
         Pool[k].state->check_depth = 3;  // as at the start of every search
     }
     PoolSize = n;
+    // The slaves wait for the split lock until all are counted; a thread that could not be
+    // started is not waited for.
+    lock_acquire(SplitLock);
     for (u32 k = 1; k <= n; ++k)
-        thread_start(Pool[k].handle, slave_main, reinterpret_cast<void*>(uintptr_t(k)));
-    sleep_ms(100);
+        if (thread_start(Pool[k].handle, slave_main, reinterpret_cast<void*>(uintptr_t(k))))
+            ++StartingSlaves;
+    while (StartingSlaves > 0) condition_sleep(PoolStarted, SplitLock);
+    lock_release(SplitLock);
 }
 
 void register_master(SearchState* master) {
@@ -315,9 +365,11 @@
     relaxed_store(sp.move_state[i], MOVE_TAKEN);
     relaxed_store(sp.remaining, i32(ns.count - i - 1));
     relaxed_store(SplitMask, SplitMask | bit(slot));
+    // One slave for each move at most; they are signalled without the lock, which they need.
+    const u64 claimed = claim_sleepers(ns.count - i - 1);
     lock_release(SplitLock);
     st.active_split = &sp;
-    if (popcount(relaxed_load(BusyMask)) < ThreadCount) condition_wake_all(WorkAvailable);
+    wake_slaves(claimed);
     return &sp;
 }
 
@@ -374,7 +426,8 @@
 void split_finish_slave(SearchState& st, SplitPoint& sp, NodeState& ns) {
     lock_acquire(SplitLock);
     relaxed_store(sp.slaves, sp.slaves - 1);
-    if (sp.slaves == 0 && sp.master_waiting) condition_wake_all(SlavesDone);
+    // Only this split point's master sleeps on the slot's condition.
+    if (sp.slaves == 0 && sp.master_waiting) condition_wake_one(SlavesDone[slot_of(sp)]);
     const u64 me = bit(u32(st.thread_index));
     relaxed_store(sp.worker_mask, sp.worker_mask & ~me);
     relaxed_store(BusyMask, BusyMask & ~me);
@@ -397,19 +450,20 @@
         if (stop_load(st) != STOP_NONE) {
             abandon_workers(sp, u32(st.thread_index));
         } else {
-            // Another slave may use the core while this thread waits.
+            // Another slave may use the core while this thread waits, if there is a move for it;
+            // a split point opened later claims its own slaves.
             relaxed_store(BusyMask, BusyMask & ~me);
             released = true;
-            condition_wake_one(WorkAvailable);
+            if (moves_open()) wake_slaves(claim_sleepers(1));
         }
         while (sp.slaves > 0) {
             sp.master_waiting = 1;
-            condition_sleep(SlavesDone, SplitLock);
+            condition_sleep(SlavesDone[slot_of(sp)], SplitLock);
         }
         sp.master_waiting = 0;
     }
     if (released) relaxed_store(BusyMask, BusyMask | me);
-    relaxed_store(SplitMask, SplitMask & ~bit(u32(&sp - SplitPoints)));
+    relaxed_store(SplitMask, SplitMask & ~bit(slot_of(sp)));
     if (sp.searched) ns.searched = true;
     // At the root every participant published its improvements, the master's too: the split
     // point's best is the root's, and the one the last reported line shows.
